The main window can open where nobody can reach it. Its saved place is used exactly as stored, even when the screen it was on has since been unplugged or made smaller, or when the window was left almost entirely past an edge. The program then seems not to start, and the user has no title bar to drag. When no screen shows enough of the title bar at the saved place to take hold of it, the window should open at the nearest place on the primary screen. Saved places still within reach must be used unchanged.

At start-up `placeWindow` resizes the window to `outer`, lets `layOutHiddenWindow` settle the client area, and then, if there is a saved place, moves the window to `settings.windowRect.left` and `settings.windowRect.top`. Nothing on that path asks whether any screen covers those coordinates. They were true when they were recorded, but the set of screens can change between two runs. `readWindowPlace` keeps a frame from starting left of or above zero, yet it does nothing about the right and bottom edges, so a window dragged nearly off the right side is also recorded as it stands.

Take a saved rectangle of 2100, 150, 2700, 750, from a second screen to the right of a 1920 by 1080 primary screen. With that second screen gone, the present code calls `move(2100, 150)`, which is 181 pixels past the last visible column. Some window managers may rescue such a window, but I should not rely on that. With the new check, no screen shows any of the title bar. If the primary screen's available area is 1920 by 1040 from the origin, the window opens at 1320, 150 with its 600 by 600 size kept.

The question to ask is whether the user can grab the title bar, not whether the rectangle touches a screen. A window with only its bottom corner showing touches a screen and is still stuck. The frame is not known before the window shows, so I cannot ask for the real title bar. I take a single pixel row 12 pixels below the frame's top and require 40 adjacent pixels of it on one screen. One row has the advantage that it cannot be split between two screens stacked vertically. For an outer width below 40, the whole width is enough, so a very narrow saved rectangle that is fully on the screen does not count as lost.

The simplest alternative is to skip the `move` and let the system choose, as happens when there is no saved place. I prefer to shift the window, because that keeps as much of the user's choice as possible: in the example the vertical position survives. The primary screen is the natural target, since the settings record measures that screen's size at start-up and the layout probably limits the window by it. The target position uses `availableGeometry`, so the window does not land under a taskbar. The test for reach uses the full `geometry`, because a place that is merely covered by a panel is used today and should stay as it is.

Order matters in the clamping. The right and bottom limits are applied first and the left and top limits last, so a window larger than the available area starts at its top left corner and keeps its title bar visible. If Qt reports no primary screen at all, the saved place is used as before.

There is one thing to keep consistent. `windowRect` is meant to hold the place the window was opened at until the window system shows it and a fresh reading is possible. If the window opens somewhere else, the record has to follow, or it would name the unreachable place until then. I therefore write the new rectangle back, but only when the position really changed. `readWindowPlace` already converts a `QRect` into the exclusive edges of `WindowRect`, so I move that conversion into a small helper that both places use; the values it records stay the same.

Places within reach need care at the boundary. On the single 1920 pixel screen, a 600 pixel wide window saved at left 1700 shows 220 pixels of its title row and still opens at 1700. At left 1880 exactly 40 pixels show and it stays; at 1881 only 39 show, and it is pulled back to 1320. With the second screen still attached, 2100 stays 2100.

A test should construct the window with a saved rectangle well beyond every screen and check that its position lies inside the primary screen's available area and that `windowRect` agrees with it. A second case should save an ordinary place on the screen and check that neither the position nor the record changes. Both should compute their coordinates from the primary screen's geometry, since the test platform's screen size may differ.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QWindow>
@@ -50,6 +51,36 @@
 };
 MoveSizeFilter moveSizeFilter;
 #endif
+
+// What a screen must show of the title bar for the user to take hold of the window: this many pixels
+// side by side, in the row this far below the frame's top.
+constexpr int TITLE_GRIP_WIDTH = 40;
+constexpr int TITLE_GRIP_ROW = 12;
+
+bool titleInReach(const QRect& outer) {
+    const QRect row(outer.left(), outer.top() + TITLE_GRIP_ROW, outer.width(), 1);
+    const int needed = std::min(TITLE_GRIP_WIDTH, outer.width());
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry().intersected(row).width() >= needed;
+    });
+}
+
+// The place itself while its title bar is in reach; else (its screen is gone or smaller now) the
+// nearest one on the primary screen. A window larger than that screen begins at its top left corner.
+QRect reachablePlace(const QRect& outer) {
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary || titleInReach(outer)) return outer;
+    const QRect area = primary->availableGeometry();
+    const int left = std::min(outer.left(), area.left() + area.width() - outer.width()),
+              top = std::min(outer.top(), area.top() + area.height() - outer.height());
+    return QRect(QPoint(std::max(area.left(), left), std::max(area.top(), top)), outer.size());
+}
+
+// As the settings keep a rectangle: by its edges, right and bottom exclusive.
+WindowRect windowRectOf(const QRect& outer) {
+    return {outer.left(), outer.top(), outer.left() + outer.width(), outer.top() + outer.height()};
+}
 
 // The saved outer rectangle, or half the screen where the system puts new windows. The frame is not
 // known before the window shows, and it need not be: one narrower than a scale step leaves the scale
@@ -67,7 +98,13 @@
     windowParts.mainWindow->resize(outer);
     layOutHiddenWindow();
     // Moved last and before the window exists, the position is the frame's.
-    if (saved) windowParts.mainWindow->move(settings.windowRect.left, settings.windowRect.top);
+    if (saved) {
+        const QRect wanted(QPoint(settings.windowRect.left, settings.windowRect.top), outer);
+        const QRect place = reachablePlace(wanted);
+        // windowRect tells where the window was opened until it can be read from the window.
+        if (place != wanted) settings.windowRect = windowRectOf(place);
+        windowParts.mainWindow->move(place.topLeft());
+    }
 }
 
 QIcon programIcon() {
@@ -213,8 +250,7 @@
     // A saved place begins on the screen; a frame past its top or left edge (a maximized window's
     // border) is kept at the edge.
     outer.moveTo(std::max(0, outer.left()), std::max(0, outer.top()));
-    settings.windowRect = {outer.left(), outer.top(), outer.left() + outer.width(),
-                           outer.top() + outer.height()};
+    settings.windowRect = windowRectOf(outer);
     return true;
 }
 
